The restart test asks for one restart and then allows two more open descriptors than the first run had. A program that leaves one or two descriptors behind at each restart therefore passes, although someone who restarts it often would slowly collect them. When the descriptor check does fail, it prints two totals and gives no hint of what was left open. The test should restart the program several times in a row, hold each new run to what the first run had open, and say on failure which kinds of descriptor have grown.

The test takes `before` from the first run, posts one restart as our own page, and takes `after` from the same process once the second "running at" line has appeared. It then requires equal `listening` counts and at most `before.descriptors + 2` descriptors. The allowance is there because a connection may be in flight at the moment of counting, and the comment beside it says so.

The weakness is that a single restart cannot tell a connection in flight from a small leak. Suppose the first run settles at 40 descriptors and the restart forgets to close one. Then `after.descriptors` is 41, the limit is 42, and the test passes. With two forgotten descriptors the count is 42, which still satisfies `EXPECT_LE`. The comment speaks of the old run adding a dozen, so the check is built for the case where everything is left over, not for one stray descriptor.

Lowering the allowance to zero would be the obvious answer, but it would make the test fail whenever a harmless connection happens to be open. I prefer to keep the allowance as it is and make a leak grow past it. A connection in flight does not accumulate from one restart to the next, whereas a forgotten descriptor does.

Three restarts are the smallest number that works with an allowance of two. With one descriptor lost each time, a start of 40 gives 41, 42 and 43, and the third value breaks the limit of 42. With two lost each time the counts are 42, 44 and 46, so the second restart already fails. Two restarts would not be enough, because one lost descriptor per restart would end exactly on the limit.

For this to work, each later run must be compared with the first one and not with its direct predecessor. Comparing neighbours would give the allowance afresh at every step, and a steady loss of one would never show. So `before` stays the single baseline for the whole loop, and the listening count is held against it as well.

The other need is a useful failure. `OpenThings` holds only two counts, so a failure today reads as one number against another, and the developer has to reproduce the situation and inspect the process by hand. `open_things` already reads the link target of each descriptor, but it uses that target only to collect socket inodes. I can count the targets in the same pass, in a map from kind to number.

Raw targets are not comparable between runs, because sockets and pipes carry an inode number. A target such as `socket:[4711]` would appear as a new entry for each socket the new run opens. `kind_of` therefore reduces it to `socket`, and does the same for pipes, while a file keeps its full path. That path is what one wants to read when a database or log file is left open. If the descriptor closes between the listing and the reading of its link, the target is empty, and I give it the label `closed meanwhile` so that the kinds still add up to the total.

`grown` then lists the kinds of which the later run has more than the first. If the first run has 9 sockets and the third restart leaves 12, the message contains `socket: 9 -> 12`. Kinds that stayed equal or shrank are left out, since they do not explain a surplus. The text only accompanies the two checks and decides nothing itself, so a file name that legitimately differs between runs cannot fail the test.

Repeating the restart means that the steps which are now written out once have to become callable. `restart_from_page` reads the token from `/auth`, posts the command and waits for the expected number of "running at" lines. It fetches the token again for every run, because a token handed out by an earlier run is probably not valid in the next one. The port also has to be read anew from the output, since the new run may listen somewhere else.

The token check and the count of "running at" lines are assertions that end the current function. Inside a helper they would return only from the helper, and the test would go on to measure a run that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. A `SCOPED_TRACE` with the number of the restart tells which round a message belongs to, which matters because a small leak first appears in a late round.

No present check is lost. The refusal of the other site's form is still tested against the first run, before any restart happens. The status 204, the exact number of runs, the listening count, the descriptor limit and the closed old port are all checked, now after each of the three restarts. The old port is still skipped when the new run has taken the same one, since a successful connection would then be correct. I compare with the port of the run just replaced and not with all earlier ones, as a later run might rightly receive a port that was used two runs before.

The price is time. Each restart has to start the program and let its descriptor count settle, so the test takes noticeably longer than with one restart. The waiting loop keeps its bound of 300 steps of 100 ms for each restart. It still has to be checked that the limit the build sets for this test, if there is one, leaves room for three rounds, and that the program does not hold back restarts that follow closely on each other.

What the test should pin down is that the state after the third restart equals the state after the first start, within the existing allowance. The new expectation follows from the one already made: if one restart leaves nothing over, three in a row leave nothing over either. I would try the failure message once by hand, by lowering the limit temporarily, to see that the listed kinds are readable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,9 +39,18 @@
 struct OpenThings {
     std::size_t descriptors = 0;
     std::size_t listening = 0;
+    std::map<std::string, std::size_t> kinds;  // how many descriptors of each kind_of()
 };
 
-// What a process has open: its descriptors, and how many of them are listening TCP sockets.
+// A name for a descriptor's link target that means the same in every run: sockets and pipes
+// lose their inode number ("socket:[4711]" is "socket"), files keep their path.
+std::string kind_of(const std::string& target) {
+    if (target.empty()) return "closed meanwhile";
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) return target.substr(0, target.find(':'));
+    return target;
+}
+
+// What a process has open: its descriptors by kind, and how many of them are listening TCP sockets.
 OpenThings open_things(pid_t pid) {
     OpenThings t;
     std::set<std::string> socket_inodes;
@@ -50,6 +60,7 @@
         ++t.descriptors;
         const auto target = fs::read_symlink(entry.path(), ec).string();
         if (target.starts_with("socket:[")) socket_inodes.insert(target.substr(8, target.size() - 9));
+        ++t.kinds[kind_of(target)];
     }
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
@@ -77,6 +88,45 @@
     return last;
 }
 
+// The kinds of descriptor that `now` has more of than `before`, one per line.
+std::string grown(const OpenThings& before, const OpenThings& now) {
+    std::string lines = "grown since the first run:\n";
+    for (const auto& [kind, n] : now.kinds) {
+        const auto at = before.kinds.find(kind);
+        const auto had = at == before.kinds.end() ? std::size_t{0} : at->second;
+        if (n > had) lines += "  " + kind + ": " + std::to_string(had) + " -> " + std::to_string(n) + "\n";
+    }
+    return lines;
+}
+
+// Asks the run on `port` for a restart as our own page does, and waits until the program has
+// said `runs` times that it is running.
+void restart_from_page(const zv::testing::Process& app, std::uint16_t port, std::size_t runs) {
+    const auto body = zv::testing::HttpClient(port).get("/auth").body;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(body, m, std::regex("data-token=\"([^\"]+)\""))) << body;
+    {
+        zv::testing::HttpClient page(port);
+        page.act_as_page(m[1].str());
+        EXPECT_EQ(page.request("POST", "/_command/restart", {}, "").status, 204);
+    }
+    for (int i = 0; i < 300 && count_of(app.out(), running) < runs; ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(count_of(app.out(), running), runs) << app.out() << app.err();
+}
+
+// Checks that the present run has open what the first one had (`before`), and that nothing
+// answers on the port of the run it replaced.
+void expect_old_run_gone(const zv::testing::Process& app, const OpenThings& before, std::uint16_t old_port) {
+    const auto now = settled(app.pid());  // the same process, started again in place
+    EXPECT_EQ(now.listening, before.listening) << grown(before, now);
+    // Give or take a connection in flight; the old run's listeners, connections, database
+    // and log files would add a dozen.
+    EXPECT_LE(now.descriptors, before.descriptors + 2) << grown(before, now);
+    if (last_port(app.out()) != old_port) {
+        EXPECT_THROW(zv::testing::HttpClient{old_port}, std::runtime_error);
+    }
+}
+
 }  // namespace
 
 TEST(Restart, OnlyOurPageRestartsTheProgramAndTheOldRunLeavesNothingOpen) {
@@ -94,14 +144,6 @@
     const auto before = settled(app.pid());
     EXPECT_GE(before.listening, 3u);  // the interface, the backend and the demo market at least
 
-    std::string token;
-    {
-        zv::testing::HttpClient c(first_port);
-        std::smatch m;
-        const auto page = c.get("/auth").body;
-        ASSERT_TRUE(std::regex_search(page, m, std::regex("data-token=\"([^\"]+)\""))) << page;
-        token = m[1].str();
-    }
     // A page of another site (a form that posts as text/plain) cannot restart it.
     {
         zv::testing::HttpClient evil(first_port);
@@ -109,23 +151,13 @@
                                     {{"Origin", "http://evil.example"}, {"Content-Type", "text/plain"}}, "x=1");
         EXPECT_EQ(r.status, 403);
     }
-    // Our own page can.
-    {
-        zv::testing::HttpClient page(first_port);
-        page.act_as_page(token);
-        EXPECT_EQ(page.request("POST", "/_command/restart", {}, "").status, 204);
-    }
-    for (int i = 0; i < 300 && count_of(app.out(), running) < 2; ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(count_of(app.out(), running), 2u) << app.out() << app.err();
-    const auto after = settled(app.pid());  // the same process, started again in place
-
-    EXPECT_EQ(after.listening, before.listening);
-    // Give or take a connection in flight; the old run's listeners, connections, database
-    // and log files would add a dozen.
-    EXPECT_LE(after.descriptors, before.descriptors + 2);
-    // The old interface port is closed: nothing of the first run answers any more.
-    if (last_port(app.out()) != first_port) {
-        EXPECT_THROW(zv::testing::HttpClient{first_port}, std::runtime_error);
+    // Our own page can, again and again. Every run is held against the first: a single descriptor
+    // left over by each restart passes the allowance of two at the third.
+    for (std::size_t runs = 2; runs <= 4; ++runs) {
+        SCOPED_TRACE("restart " + std::to_string(runs - 1));
+        const auto old_port = last_port(app.out());
+        ASSERT_NO_FATAL_FAILURE(restart_from_page(app, old_port, runs));
+        expect_old_run_gone(app, before, old_port);
     }
 
     zv::testing::HttpClient c(last_port(app.out()));
